When standard input is listed before named files, quarvel-batch reads it before it looks at the names that follow. If a later name is mistyped, or its file is refused, a long pipe has already been consumed for nothing and must be produced again. Named files should be opened and checked before standard input is touched, and every name should be opened before any text is converted. Files and warnings must still come back in command-line order. When several inputs are faulty, a different one may be reported first, with only the warnings found by then.

`open_data_files` makes a single pass over `options.files`. For each argument it calls `open_one`, appends the result to `files`, and runs the size checks before it goes on to the next argument. Everything about one input is therefore finished before anything is known about the following one, including whether it exists.

That is harmless for a regular file that only has to be opened, but not for standard input. Unless it is streamed, standard input is read inside `open_one`, and the comment there says that with `--text` even segmented input is read to its end. A pipe can be read only once, and its writer may take a long time. A mistake in a later argument is then reported only after that wait, and the data is gone.

Take `--text - missing.txt`, where the pipe delivers 8,000 digits and `missing.txt` does not exist. Today the first iteration converts the digits into 1,000 bytes, and the second iteration fails in `open_regular`. The user gets an error about `missing.txt`, but the 8,000 digits have been consumed. With the new order `open_regular` fails first, and nothing is read from the pipe.

The same happens with a file that exists but is refused. With `--bits 8000 - small.bin`, where `small.bin` has 500 bytes, the file holds 4,000 bits, so `check_size` should refuse it. Today that happens only after standard input has been loaded. In the new order `small.bin` is loaded and checked in the pass for named files, and standard input comes after it.

The smallest remedy would be two passes, first the named files from start to finish, then standard input. That protects the pipe, but with `--text` a missing last name would still wait until each earlier text file had been converted. Opening a name costs almost nothing compared with converting its contents, so I put a separate opening pass in front. The order is then: open the names, load and check the named files, load and check standard input.

I could also sort the arguments so that `-` comes last and leave the loop alone. I decide against it because the caller receives `files` and `warnings` as sequences, and probably shows results in that order. Each argument therefore gets an `Input` in command-line order, and the passes only fill in its `DataFile` and its warnings. At the end `open_data_files` copies them to the caller in that same order.

This is why the warnings have to wait in the `Input`. For `- a.txt` with `--text`, where both end in left-over bits, `a.txt` is now converted first. If the warning went straight to the caller's vector, it would come before the one for standard input, the reverse of today. Since it is held back, a successful batch produces the same list as before.

`open_one` no longer opens names, so I rename it `load_one` and pass it the `stdin` flag in place of the argument. A named file arrives already open, and the function only has to open or read standard input and then handle the text question. The streamed case keeps its early return with `streamed` set, and `load_and_check` skips the size checks for it, as the loop does now.

The check for input that ended early moves into `load_and_check`, still ahead of `check_size`. With `--bits 8000` and a pipe that delivers 600 bytes, the needed size is 1,000 bytes, so both the present and the new code return "(stdin): ended after 600 bytes, fewer than --bits 8000 needs". Keeping the order matters, because `check_size` would otherwise blame the size of the file.

Descriptors need care on failure. The present loop pushes a file before it looks at the error, so that an opened descriptor reaches the caller. The new hand-over runs after the passes whether or not they succeed, and takes each `DataFile` whose `fd` is not negative. An input that a failed pass never reached still has the default `fd` of -1 and is left out. After a failure under `--text`, some of the descriptors handed over can still refer to unconverted text. That should be safe, because the caller goes on to `check_report_file` only when the error is empty.

Some visible behaviour does change when more than one input is wrong. If `a.bin` is too small and `b.bin` is missing, today the error names `a.bin`, and afterwards it names `b.bin`, because opening comes first. In that case a warning that `a.bin` looks like text is also absent, since its contents have not been examined yet. Conversely, when standard input fails, warnings about named files that follow it are now present. I accept this, because each error is still a true one and the batch stops either way.

There is also a timing difference to keep in mind. Suppose the program feeding the pipe also writes `out.bin`, and the command line is `- out.bin`. Today `out.bin` is opened after the pipe has ended, so it is probably complete by then. In the new order it is opened while the writer may still be running, and can be missing or short. Depending on that was fragile, since putting `out.bin` before `-` already breaks it, and it cannot be combined with refusing bad names early.

The number of descriptors should not become a problem. Each named text file holds its own descriptor until it is converted, and then holds the memory file instead, so each input still accounts for one at a time, plus one more during a conversion. Listing `-` twice also behaves as it does today, because both entries are loaded in the last pass in their original order, and the second one finds standard input where the first one left it.

A test should put a pipe with known content on standard input and call `open_data_files` with `-` followed by a missing name. It should then check that the error names the missing file and that the pipe still holds all its bytes. A second test can do the same with an existing file that is too small. A third should pass `-` and a text file that both end in left-over bits, and check that `files` and `warnings` follow the command line. The streamed case deserves one check as well: the entry must keep its position and have `streamed` set.

@@ -2,9 +2,11 @@
  * Opens the data files of a batch and refuses what the chosen tests cannot run on. Each argument
  * becomes a DataFile in one of three ways: a regular file is opened as it is, text is turned into
  * a file of bits, and standard input is copied to a memory file or left to be read segment by
- * segment. Sizes are then checked against the options, except for a streamed input, whose size is
- * unknown. The report check comes after the opening, because it compares the report with the
- * device and inode recorded for the open files.
+ * segment. Named files are dealt with first and standard input last, whatever their order on the
+ * command line, so that a wrong name is refused before a long input is read. Sizes are checked
+ * against the options as each input is loaded, except for a streamed input, whose size is unknown.
+ * The report check comes after the opening, because it compares the report with the device and
+ * inode recorded for the open files.
  */
 #include "cli/batch_inputs.h"
 
@@ -65,9 +67,18 @@
     return {};
 }
 
-std::string open_one(const BatchOptions& options, const std::string& argument, DataFile& file,
+// One FILE of the command line while the passes below work on it. Its warnings wait here, so that
+// the caller gets them in the order of the command line and not in that of the passes.
+struct Input {
+    bool is_stdin;
+    DataFile file;
+    std::vector<std::string> warnings;
+};
+
+// Gives `file` the data that the tests read. A named file is already open. Standard input is
+// opened or read here, and text of either kind is turned into bits.
+std::string load_one(const BatchOptions& options, bool stdin, DataFile& file,
                      std::vector<std::string>& warnings) {
-    const bool stdin = argument == kStdinArgument;
     if (stdin) widen_pipe(STDIN_FILENO);
     // Raw bytes can be cut into segments as they arrive. Text has to be converted first, so with
     // --text even segmented standard input is read here to its end.
@@ -76,11 +87,9 @@
         return {};
     }
     std::string error;
-    if (!stdin) {
-        error = open_regular(argument, file);
-    } else if (!options.text) {
+    if (stdin && !options.text) {
         error = read_stdin(options, file);
-    } else {
+    } else if (stdin) {
         file = DataFile{kStdinName, STDIN_FILENO, 0, 0, 0, false};
     }
     if (!error.empty()) return error;
@@ -114,6 +123,38 @@
     } else if (bits.left_over) {
         warnings.push_back(file.name + ": the last " + std::to_string(bits.left_over) +
                            " bits do not fill a byte and are not tested");
+    }
+    return {};
+}
+
+std::string load_and_check(const BatchOptions& options, Input& input) {
+    DataFile& file = input.file;
+    std::string error = load_one(options, input.is_stdin, file, input.warnings);
+    if (!error.empty() || file.streamed) return error;
+    // Comes before check_size so that input that ended early is reported as such, not as a file
+    // that is too small.
+    if (input.is_stdin && options.bits && file.size < *options.bits / 8)
+        return file.name + ": ended after " + std::to_string(file.size) +
+               " bytes, fewer than --bits " + std::to_string(*options.bits) + " needs";
+    return check_size(options, file.name, file.size);
+}
+
+// Opens the inputs, one for each of options.files, in three passes. What can be refused quickly
+// comes first, and standard input, which can be read only once, comes last.
+std::string open_in_passes(const BatchOptions& options, std::vector<Input>& inputs) {
+    // Every name is opened before any text is converted, so a missing file is found at once.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].is_stdin) continue;
+        std::string error = open_regular(options.files[i], inputs[i].file);
+        if (!error.empty()) return error;
+    }
+    // Then the contents and sizes: the named files in one pass, standard input in the other.
+    for (const bool stdin_pass : {false, true}) {
+        for (Input& input : inputs) {
+            if (input.is_stdin != stdin_pass) continue;
+            std::string error = load_and_check(options, input);
+            if (!error.empty()) return error;
+        }
     }
     return {};
 }
@@ -169,22 +210,17 @@
 
 std::string open_data_files(const BatchOptions& options, std::vector<DataFile>& files,
                             std::vector<std::string>& warnings) {
-    for (const std::string& argument : options.files) {
-        DataFile file;
-        std::string error = open_one(options, argument, file, warnings);
-        // Added before the error is looked at, so a descriptor that was opened reaches the caller
-        // even when this function fails.
-        if (file.fd >= 0) files.push_back(file);
-        if (!error.empty()) return error;
-        if (file.streamed) continue;
-        // Comes before check_size so that input that ended early is reported as such, not as a
-        // file that is too small.
-        if (argument == kStdinArgument && options.bits && file.size < *options.bits / 8)
-            return file.name + ": ended after " + std::to_string(file.size) +
-                   " bytes, fewer than --bits " + std::to_string(*options.bits) + " needs";
-        if (error = check_size(options, file.name, file.size); !error.empty()) return error;
-    }
-    return {};
+    std::vector<Input> inputs;
+    for (const std::string& argument : options.files)
+        inputs.push_back(Input{argument == kStdinArgument, {}, {}});
+    std::string error = open_in_passes(options, inputs);
+    // Handed over whether or not there is an error, so a descriptor that was opened reaches the
+    // caller even when this function fails.
+    for (const Input& input : inputs) {
+        if (input.file.fd >= 0) files.push_back(input.file);
+        warnings.insert(warnings.end(), input.warnings.begin(), input.warnings.end());
+    }
+    return error;
 }
 
 std::string check_report_file(const BatchOptions& options, const std::vector<DataFile>& files) {
